When a walk meets a directory name in capitals, it asks the system for that spelling even if a current listing already shows the name is missing or spelled differently. Directories on the way should use that listing, as last names already do, to avoid pointless failing opens.

The walk already has a cheap answer for names in capitals: `listings_.known` says what a current listing holds, either the entry as the host spells it or nothing. Today that question is asked inside the `if (last)` branch, so it helps the final name and no other. A directory on the way goes straight to `tryFoldedToo`, which opens the name as written and consults the listings after that fails. DOS names are mostly in capitals and host directories often are not, so the first open is frequently a wasted call.

Take a component `DATA` that is not last, in a directory whose current listing holds `data`. At present `openAt` is called with `DATA`, gives `ENOENT`, and the folded search then leads to a second open with `data`. With the listing asked first, `name` is already `data` when the open happens, so one call suffices. If the listing has no match at all, `error` becomes `ENOENT` directly and no open is made.

I move the question ahead of the `last` test instead of repeating it before the open, because the conditions are identical: the component comes from the DOS name, the directory's status is fresh, and the name is in capitals. `absent` can be computed before or after the entry is moved into `name`, because the move leaves `known->entry` engaged. The last-name branch keeps its early `arrive` and its single `statAt`. A last name that turns out to be a link to follow reaches the open with its host spelling, as it does now. I keep `tryFoldedToo` around the open, so an entry that disappears after the listing was read still goes through the usual error path.

Names with small letters, components of link targets and directories without a current listing get no answer from `known` and are opened as before. The later handling of `ENOENT` for a directory should need no change, since it receives the same error value, but that is worth checking. A test should list a directory first, then walk through `DATA` to a file and verify that no open of `DATA` is made; a second should do the same for a missing directory and compare the resulting place with that of an unlisted walk. Both need a listing old enough not to be doubtful, because `known` gives nothing for a doubtful one.

@@ -249,22 +249,24 @@
     } else if (!item.text.empty() && item.text != ".") {
       Level& here = levels.back();
       std::string name = item.text;
+      // A name in capitals (as DOS names mostly are) is first looked for in
+      // a listing current for its directory: the system is not asked for it
+      // when it is not there, and asked for it as the listing has it when it
+      // is.
+      std::optional<DirectoryCache::Known> known;
+      if (item.fromName && (here.descriptor.valid() || here.statusCurrent) && inCapitals(name)) {
+        known = listings_.known(here.path, name, here.status);
+      }
+      const bool absent = known && !known->entry;
+      if (known && known->entry) name = std::move(*known->entry);
       if (last) {
         // The last name is only looked at, one call, unless it is a link to
-        // follow. A name in capitals (as DOS names mostly are) is first
-        // looked for in a listing current for its directory: it is not
-        // looked at when it is not there, and looked at as the listing has
-        // it when it is.
-        std::optional<DirectoryCache::Known> known;
-        if (item.fromName && (here.descriptor.valid() || here.statusCurrent) && inCapitals(name)) {
-          known = listings_.known(here.path, name, here.status);
-        }
-        if (known && !known->entry) return arrive(false, {}, item.text);
+        // follow.
+        if (absent) return arrive(false, {}, item.text);
         struct stat status;
         int listingError = 0;
         int error = 0;
         if (known) {
-          name = std::move(*known->entry);
           error = calls_.statAt(here.get(), name.c_str(), &status) == 0 ? 0 : errno;
         } else {
           error = tryFoldedToo(here, name, item.fromName, listingError, [&] {
@@ -280,7 +282,7 @@
       }
       Descriptor found;
       int listingError = 0;
-      int error = tryFoldedToo(here, name, item.fromName, listingError, [&] {
+      int error = absent ? ENOENT : tryFoldedToo(here, name, item.fromName, listingError, [&] {
         found = Descriptor(calls_.openAt(here.get(), name.c_str(), kLookUp));
         return found.valid() ? 0 : errno;
       });
